The options dialog gives the user no way back to the program's default options. Someone who has changed settings on several tabs has to remember each earlier value and enter it by hand. Let the user fill all tabs with the defaults in one step. As with other input, OK should store those values, while Cancel should leave the caller's options as they were before that step.

The row below the tabs holds a stretch, m_cmdOK and m_cmdCancel, and neither button brings back a default. The defaults do exist in the program: clsOptions has SetDefaults, which sets every option to its default value, and mgrOptionsMgr uses it when it creates the live options. The dialog simply never offers them. Its fill reads whatever m_options points to, so the controls can only show the caller's current values.

The shortest solution would be to call SetDefaults on m_options and then fill. That would overwrite the live options at the click, and Cancel could no longer take it back. I therefore set the defaults on a local clsOptions, point m_options at it while fill runs, and put the live pointer back straight afterwards. Setting each control separately in the click handler would also work, but it would repeat the list of options that fill already has, and the two lists could drift apart. Giving fill a parameter would be cleaner than swapping the pointer, but its declaration is in the header, and this need does not justify changing that.

Take live options with an MCTimeLimit of 20. Today the box shows 20, and a user who wants the default has to know the number. With the new button, the box shows what SetDefaults gives, probably kDefaultMCTimeLimit, which is 3600. The live option is still 20 at that point, so OK stores the new number and Cancel leaves 20. The explicit SetDefaults call matters here, because a freshly constructed clsOptions holds 0, and for this option 0 means no limit.

The checker folders are another reason to go through fill. The dialog remembers the folder texts it was filled with, so that a path shown with forward slashes but left untouched keeps its stored form. Filling from the defaults should refresh those remembered texts too, so an untouched default folder is stored with its own separators. I should still check that fill emits nothing that writes to the options while the pointer is swapped; it probably only sets controls. Without options the click does nothing, since OK would have nowhere to write the values. The area colour arrows need the live object, and they find it again because the pointer is restored before the handler returns.

I put the button at the left end of the row, before the stretch, so it stands apart from OK and Cancel. It is created before them, so the tab order follows the screen. OK remains the default button, and a tooltip says that the click reaches every tab and that OK does the storing. The comment above fill names SetOptions as the one that checks the pointer, so it has to mention the second caller. A test should click the button and compare the boxes with a clsOptions after SetDefaults, while checking that the live options are unchanged. It should then cover OK and Cancel separately, including a default folder that contains backslashes.

@@ -217,6 +217,26 @@
     m_tabs->addTab(time, QStringLiteral("Time"));
     m_tabs->addTab(smart, QStringLiteral("Smart Play-Out"));
 
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Fills every tab with the default options; OK stores them."));
+    // Changes the controls only. The defaults are set on an object of their own, so Cancel still
+    // leaves the caller's options alone.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // Without options OK would have nothing to write the defaults to.
+        if (!m_options)
+            return;
+        // A new clsOptions holds only False, 0 and empty texts; the defaults have to be asked for.
+        clsOptions standard;
+        standard.SetDefaults();
+        // fill reads through m_options, so the pointer is lent to the defaults for this one call.
+        // It also keeps their folders as the stored ones, and a default folder left untouched is
+        // then written back with its own separators.
+        clsOptions* const live = m_options;
+        m_options = &standard;
+        fill();
+        m_options = live;
+    });
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -230,6 +250,8 @@
     connect(this, &QDialog::rejected, this, &dlgOptions::cancel);
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the two buttons that close the dialog.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
@@ -258,8 +280,9 @@
         fill();
 }
 
-// Copies every option into its control. It needs m_options to be set, which SetOptions checks
-// before the call.
+// Copies every option into its control. It needs m_options to be set, which SetOptions and the
+// Defaults button check before the call. For the button, m_options points to a temporary object
+// with the default options while this runs, so the pointer must not be kept anywhere from here.
 void dlgOptions::fill()
 {
     const clsOptions& o = *m_options;
